The program's icons look soft at small sizes. In DrawAppIcon and DrawLevelIcon, the horizontal and vertical edges of the wall plates, risers, ledge, page rim and page fold often fall inside a pixel, so they are smeared over two rows or columns. The page's rim is also so thin at 16 pixels that it fades. These edges should be crisp at whatever size is asked for. The plates and the rim should stay at least a pixel thick, and a ledge only one pixel high should be plain rust, without hazard paint or shadow. Colours, image sizes and the general composition stay the same.

DrawShaft describes its picture on a square of 64 units and lets the painter scale it onto whatever area it receives. Both drawing functions, DrawAppIcon and DrawLevelIcon, switch on QPainter::Antialiasing, so any straight edge that lands inside a pixel gets blended with its neighbour. That is what I want for a curve, but for a horizontal or vertical bar a few pixels thick it means that the bar has no solid edge at all.

The app icon at size 32 shows this well. It has no margin below 48, so one unit is half a pixel. The ledge runs from 15 to 21 units, which is 7.5 to 10.5 pixels, so rows 7 and 10 are only half covered. The hazard paint runs from 7.5 to 8.5 pixels, so it is one pixel of yellow spread over two rows. At 16 the paint is only half a pixel high, from 3.75 to 4.25.

The level icon has the same trouble in its page. The rim is a pen 2 units wide along a path at 10.5, so at size 64 it covers 9.5 to 11.5: one full column with a half column on each side. At size 16 the pen is half a pixel wide and the left edge covers 2.375 to 2.875, so the page outline is a half-strength grey. The picture area ends at 49 units, which is 12.25 pixels at that size, so even the edge of the printed shaft falls inside a pixel.

One way out would be to switch antialiasing off for the bars. That makes edges hard, but it leaves the rasteriser to decide each bar's thickness separately, so equal bars could differ by a pixel and thin ones could vanish. Another way would be separate coordinates for each size AppIcon builds, but DrawAppIcon takes an arbitrary size and app/make_icons.cpp also calls it directly. Rounding computed from the actual scale covers any size without a table.

So I introduce a small class, PixelGrid, that knows how many pixels one unit takes along one axis. Place rounds a coordinate to a whole pixel and returns it in units, so the drawing code can stay in the 64-unit system under the existing transform. Length rounds a thickness and never lets it drop below one pixel. I round the thickness itself rather than both ends of a bar, because rounding the ends makes equal bars come out different. At size 64 a plate seam of 1.5 units would be two pixels wide vertically and one pixel horizontally.

DrawShaft needs one grid per axis, because the level icon gives it an area of 33 by 36 units, which is not square. It also runs under a painter that DrawLevelIcon has already scaled, so area.width() alone does not give the pixel size. Reading m11 and m22 from the painter's transform after the last scale gives the combined factor in both cases, and these painters only translate and scale. What remains is a requirement on the callers: the area itself must start and end on whole pixels, and I state that in the function's comment.

DrawAppIcon meets that requirement at the sizes AppIcon uses, since a sixteenth of 48, 64, 128 or 256 is whole. A size such as 50 would give a margin of 3.125, so the margin is rounded too. In DrawLevelIcon, I round the four sides of the picture area before passing it on. At size 16 that area then spans columns 4 to 12 and rows 5 to 14, counted as pixel boundaries.

The risers need care because they should match. If the right one stayed at 56 units with its own rounding, it could end up a pixel wider or narrower than the left one. I compute one width and place the right riser at 64 minus that width, so the two are equal and the right one always reaches the wall's edge. The ledge then starts at the same width, which keeps it joined to the left riser. The gradient across each riser has to use the rounded width as well.

For the ledge, the shadow hangs from the rounded bottom and the paint sits on the rounded top, instead of each having its own absolute position. At size 32 the ledge now occupies rows 8, 9 and 10: paint in row 8, plain rust in row 9 and shadow in row 10. At size 16 it is two rows, 4 and 5, with paint in the first and shadow in the second. The stripes begin at columns 3, 5 and 7 and are one pixel wide, so they stay distinct.

The one-pixel minimum has a bad consequence in the smallest level icons. At size 16 the printed shaft is 8 by 9 pixels and the ledge is a single row. Paint and shadow would both be forced into that row, and the stripes, starting at columns 1, 2 and 3, would run together into a solid yellow bar. So both are drawn only when the ledge has at least two rows. A plain rust ledge reads better than a yellow one there.

The page rim also becomes a whole number of pixels. A stroke is centred on its path, so I round the outer edges at 9.5, 1.5, 55.5 and 62.5 units and run the path half a rim inside them. At size 16 the left rim fills column 2 completely, and at size 64 it fills columns 10 and 11. The fold is a whole number of pixels, measured from the already aligned right and top sides, so its two inner lines are sharp as well. The diagonal stays antialiased, as it should.

I leave the water, the bubble and the player alone. They are mostly curves, and rounding their control points would probably only distort them. The signatures and image dimensions stay as they are, so AppIcon, the About box and the icon maker need no change. They will get pictures whose bars sit up to about a pixel from where they were.

A test should check pixels rather than compare with a stored image. In DrawAppIcon(32), column 5 should be hazard yellow in row 8 and shadow brown in row 10, while row 7 shows only the wall. In DrawLevelIcon(16), column 2 halfway down the page should have the full rim colour and column 1 should be transparent. A tolerance of a step or two per channel is wise, because dividing by the scale and multiplying back can leave a tiny floating-point remainder.

@@ -4,15 +4,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Rounds measures along one axis to whole pixels of the image and gives them
+// back in the units of the drawing, so that straight edges stay sharp.
+class PixelGrid {
+public:
+    explicit PixelGrid(double pixels_per_unit) : scale_(pixels_per_unit) {}
+
+    // The pixel edge nearest to a coordinate.
+    double Place(double units) const { return std::round(units * scale_) / scale_; }
+    // A thickness in pixels; nothing gets thinner than one.
+    double Pixels(double units) const { return std::max(1.0, std::round(units * scale_)); }
+    // The same thickness in units.
+    double Length(double units) const { return Pixels(units) / scale_; }
+
+private:
+    double scale_;
+};
+
 // The picture on a square of 64 units: the walls of the shaft, a rusty
-// ledge, the water at the bottom and a red player inside a bubble.
+// ledge, the water at the bottom and a red player inside a bubble. The
+// sides of the area must lie on whole pixels of the image.
 void DrawShaft(QPainter& p, const QRectF& area, double corner, bool small) {
     p.save();
     p.translate(area.topLeft());
     p.scale(area.width() / 64.0, area.height() / 64.0);
+    // The painter may have been scaled before, so ask it for the whole scale.
+    const PixelGrid across(p.transform().m11());
+    const PixelGrid down(p.transform().m22());
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0, 0, 64, 64), corner, corner);
     p.setClipPath(outline);
@@ -23,22 +48,30 @@
     p.fillRect(QRectF(0, 0, 64, 64), wall);
     // Plates of the wall; too fine for a small icon.
     if (!small) {
-        p.setPen(QPen(QColor(0x14, 0x1d, 0x27), 1.5));
-        p.drawLine(QPointF(32, 0), QPointF(32, 64));
-        p.drawLine(QPointF(0, 22), QPointF(64, 22));
+        const QColor seam(0x14, 0x1d, 0x27);
+        p.fillRect(QRectF(across.Place(31.25), 0, across.Length(1.5), 64), seam);
+        p.fillRect(QRectF(0, down.Place(21.25), 64, down.Length(1.5)), seam);
     }
-    // Rusty risers at both sides.
-    for (double x : {0.0, 56.0}) {
-        QLinearGradient riser(x, 0, x + 8, 0);
+    // Rusty risers at both sides, equally wide.
+    const double riser_width = across.Length(8);
+    for (double x : {0.0, 64.0 - riser_width}) {
+        QLinearGradient riser(x, 0, x + riser_width, 0);
         riser.setColorAt(0.0, QColor(0x7a, 0x34, 0x16));
         riser.setColorAt(0.5, QColor(0xc8, 0x6a, 0x2e));
         riser.setColorAt(1.0, QColor(0x6a, 0x2c, 0x12));
-        p.fillRect(QRectF(x, 0, 8, 64), riser);
+        p.fillRect(QRectF(x, 0, riser_width, 64), riser);
     }
-    // A ledge with hazard paint.
-    p.fillRect(QRectF(8, 15, 28, 6), QColor(0xc8, 0x6a, 0x2e));
-    p.fillRect(QRectF(8, 19, 28, 2), QColor(0x7a, 0x34, 0x16));
-    for (double x = 10; x < 34; x += 8) p.fillRect(QRectF(x, 15, 4, 2), QColor(0xf0, 0xc0, 0x30));
+    // A ledge with hazard paint and a shadow; a ledge of a single row of
+    // pixels has no room for them.
+    const QRectF ledge(riser_width, down.Place(15), across.Length(28), down.Length(6));
+    p.fillRect(ledge, QColor(0xc8, 0x6a, 0x2e));
+    if (down.Pixels(6) >= 2) {
+        const double strip = down.Length(2);
+        p.fillRect(QRectF(ledge.left(), ledge.bottom() - strip, ledge.width(), strip), QColor(0x7a, 0x34, 0x16));
+        for (double x = 10; x < 34; x += 8) {
+            p.fillRect(QRectF(across.Place(x), ledge.top(), across.Length(4), strip), QColor(0xf0, 0xc0, 0x30));
+        }
+    }
     // The water.
     QLinearGradient water(0, 44, 0, 64);
     water.setColorAt(0.0, QColor(0x3f, 0xb3, 0xa0));
@@ -84,8 +117,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Small icons use the whole square; large ones leave the margin and
-    // the round corners icon themes expect.
-    const double margin = size >= 48 ? size / 16.0 : 0.0;
+    // the round corners icon themes expect. The margin is whole pixels, as
+    // DrawShaft asks.
+    const double margin = size >= 48 ? std::round(size / 16.0) : 0.0;
     DrawShaft(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size >= 48 ? 10.0 : 6.0,
               size < 32);
     return image;
@@ -97,24 +131,33 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 64.0, size / 64.0);
-    // A sheet with a folded corner, the shaft printed on it.
+    // A sheet with a folded corner, the shaft printed on it. The outer edges
+    // of the rim lie on whole pixels, and the path runs half a rim inside.
+    const PixelGrid grid(size / 64.0);
+    const double rim = grid.Length(2);
+    const double left = grid.Place(9.5) + rim / 2;
+    const double top = grid.Place(1.5) + rim / 2;
+    const double right = grid.Place(55.5) - rim / 2;
+    const double bottom = grid.Place(62.5) - rim / 2;
+    const double flap = grid.Length(12);
     QPainterPath sheet;
-    sheet.moveTo(10.5, 2.5);
-    sheet.lineTo(42.5, 2.5);
-    sheet.lineTo(54.5, 14.5);
-    sheet.lineTo(54.5, 61.5);
-    sheet.lineTo(10.5, 61.5);
+    sheet.moveTo(left, top);
+    sheet.lineTo(right - flap, top);
+    sheet.lineTo(right, top + flap);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(0x5a, 0x60, 0x68), 2.0));
+    painter.setPen(QPen(QColor(0x5a, 0x60, 0x68), rim));
     painter.setBrush(QColor(0xfb, 0xfb, 0xf8));
     painter.drawPath(sheet);
     QPainterPath fold;
-    fold.moveTo(42.5, 2.5);
-    fold.lineTo(42.5, 14.5);
-    fold.lineTo(54.5, 14.5);
+    fold.moveTo(right - flap, top);
+    fold.lineTo(right - flap, top + flap);
+    fold.lineTo(right, top + flap);
     painter.setBrush(QColor(0xd9, 0xdd, 0xe3));
     painter.drawPath(fold);
-    DrawShaft(painter, QRectF(16, 20, 33, 36), 5.0, size < 64);
+    const QRectF picture(QPointF(grid.Place(16), grid.Place(20)), QPointF(grid.Place(49), grid.Place(56)));
+    DrawShaft(painter, picture, 5.0, size < 64);
     return image;
 }
 
